A stored beneficiary abroad can be switched between person and company while it already has payments. Nothing then compares those payments with the new type. A revenue code listed only for the other kind stays in place, and so does income type 240 or 250 under a company, although the payments grid refuses both when they are typed. The type check should refuse such a change and keep the user on the type. Its message should say which payments stand in the way, so that they can be corrected or deleted first. Changes that suit the payments must go through as today.

The type of beneficiary decides what a payment may hold, and the file already applies that rule in two places. Once a type is chosen, `Lista` offers a revenue code only when its `TipoBeneficiario` is "A" or the letter of the type on screen. `SaiColuna` answers income types 240 and 250 with a refusal when the type on screen is "2". Both look at the payment from the grid's side, at the moment a cell is chosen or left.

Nothing looks from the other side. When the type of a stored row changes, `ValidaCampo` fills `m_trabalho` from the screen, runs the field's own check, and returns true as soon as there is no error. That check works on the beneficiary object, which has no payments among its fields, so it cannot know about them. `Grava` relies on the same call for the type and goes on to the country and the number.

Take a stored person with one payment dated 12/03/2012, and suppose its revenue code 0422 is marked "F". The user switches the type to "2". Under the present lines `ValidaCampo(CampoRemessa::Tipo)` returns true if "2" is itself a valid type, and the company keeps a payment whose code `Lista` would no longer offer it. With the new lines the same call shows a message containing the line "12/03/2012: código de receita 0422" and returns false, so `Grava` returns its existing refusal for `CampoRemessa::Tipo`.

The second case is the income type. A person with a payment of type 240 becomes a company. The revenue code may be marked "A" and raise no objection, yet `SaiColuna` would refuse that income type to a company. The new check reports "tipo de rendimento 240" for that payment. In the opposite direction, from company to person, only the revenue code can conflict, since 240 and 250 are allowed to a person.

I put the comparison in `ValidaCampo` and not in `Grava`. `Grava` already calls it for the type and already turns false into a refusal that names the type. The check made when the user leaves the field goes through the same function, so the user probably hears about the problem there and not only when the row is stored. A separate test in `Grava` would need its own refusal and would leave the field's own check answering yes to a change that cannot be stored.

Another way would be to clear or convert the conflicting codes when the type changes. I reject it because these are declared payments: erasing a code silently loses something the user typed, and there is no single right code to put in its place. A yes/no question is no better, because a yes would store exactly the combination that the grid refuses. Refusing leaves the data alone and leaves the decision to the user.

The refusal must not trap anyone. The user can put the old type back, which equals the stored one and therefore passes the new comparison, then give the payments a code that suits both kinds or delete them, and change the type afterwards. The last line of the message says that the payments have to be corrected or deleted before the change.

The comparison runs only when the type on screen differs from the stored one. A declaration may already hold a mismatched beneficiary, from an import or from an earlier change of type. If I judged every edit, a user correcting the street of such a row could not store it. The stored type goes through `CamposDe`, because a row may hold "F" or "J" where the screen holds "1" or "2", and a raw comparison would take that difference in notation for a change.

A row that is not stored yet has nothing to compare with. `IdAtual` gives 0 in that case, and I use that as the test instead of looking at the state alone. It also covers an index outside the list, so `m_linhas` is indexed only for a row that exists. The payments come from `m_valores`, which holds those of the row shown, so no query is needed.

The revenue code needs some care. A code may have left the list, or the list may be empty, and then I have no mark to judge by. Such a payment is let through, as is one with no code at all. If the list holds the same code more than once, one suitable entry is enough, because `Lista` would offer the code in that situation too. So a revenue code conflicts only when it is known and none of its entries suits the new type.

The rule for the mark and the pair 240 and 250 would now be written in two or three places each, so I move them into small functions in the anonymous namespace and have `Lista` and `SaiColuna` use them. `Lista` keeps its result: an empty type still lets the whole list through, "A" still suits both, and its income types are compared as numbers, which gives the same answer for 240 and 250. `SaiColuna` already compared numbers. The code entries are a private struct of the class, so the function that reads them is a template and the class declaration does not change.

A bare statement that some payment conflicts would send the user through the whole grid, so the message gives the date and the reason for each one. A beneficiary can have many payments, and a box with dozens of lines is unreadable. I show five and state how many remain: seven conflicts give five lines and "e mais 2". A payment without a valid date appears as "sem data". When one payment fails on both counts, its two reasons share one line, joined by " e ".

The message goes through `mostra`, like the other refusals here. That means it is silent while the pending-issue list is open, and the call still returns false. This matches the comment on `mostra`, which says that callers still return their refusal in that situation, so I leave it that way.

A test should store a person with a payment whose code is marked "F", change the type to "2", and expect a refusal that names `CampoRemessa::Tipo` and a stored row that keeps its old type. It should repeat this with income type 240 and a code marked "A". It should also pin what must still pass: a change of type with only "A" codes, a change with no payments, and another field edited on a row that already holds a mismatch. A case with six conflicts would fix the limit of the message, with "e mais 1" after the fifth line.

@@ -6,9 +6,12 @@
  * MostraTela, while m_valores holds the payments of the row shown. An empty Resultado lets the
  * caller go on; a Recusa names the field, and for payments the column, to return to. SetZorv has
  * to receive a declaration before the code lists are filled, and moving to another row settles the
- * open payment first and the beneficiary second.
+ * open payment first and the beneficiary second. A stored beneficiary changes its type only while
+ * the payments it has suit the new one.
  */
 #include "editor/exterior/TRegrasRemessa.h"
+
+#include <QStringList>
 
 #include "editor/exterior/TModeloValoresRemessa.h"
 #include "model/CodecNi.h"
@@ -58,6 +61,77 @@
 bool letraOuDigitoAscii(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether a revenue code with this mark may be used for the type on screen. Codes marked "A" suit
+// both kinds of beneficiary, "F" goes with type "1" and "J" with type "2". While no type is chosen
+// every code is let through.
+bool codigoServe(const QString& marca, const QString& tipo) {
+    const QString letra = tipo == u"1"   ? QStringLiteral("F")
+                          : tipo == u"2" ? QStringLiteral("J")
+                                         : QString();
+    return letra.isEmpty() || marca == u"A" || marca == letra;
+}
+
+// The two income types that a beneficiary of type "2" may not have.
+bool rendimento240Ou250(const QString& tipoRendimento) {
+    const int tipo = tipoRendimento.toInt();
+    return tipo == 240 || tipo == 250;
+}
+
+// What in a payment does not suit the beneficiary type, empty when all of it does. A code missing
+// from the list has no mark to judge by and is let through; one listed more than once needs just
+// one entry that suits. A template because the entries are of a private type of the class.
+template <typename Codigos>
+QString motivoIncompativel(const TLinhaValorRemessa& valor, const Codigos& codigos, const QString& tipo) {
+    bool conhecido = false;
+    bool serve = false;
+    for (const auto& c : codigos) {
+        if (c.CdRetencao != valor.CdRetencao)
+            continue;
+        conhecido = true;
+        serve = serve || codigoServe(c.TipoBeneficiario, tipo);
+    }
+    QStringList motivos;
+    if (conhecido && !serve)
+        motivos.append(QStringLiteral("código de receita %1").arg(valor.CdRetencao));
+    if (tipo == u"2" && rendimento240Ou250(valor.CdTipoRendimento))
+        motivos.append(QStringLiteral("tipo de rendimento %1").arg(valor.CdTipoRendimento));
+    return motivos.join(QStringLiteral(" e "));
+}
+
+// One text for each payment that does not suit the type, in the order of the grid: its date, then
+// the reason.
+template <typename Codigos>
+QStringList pagamentosIncompativeis(const M& valores, const Codigos& codigos, const QString& tipo) {
+    QStringList r;
+    for (int i = 0; i < valores.rowCount(); ++i) {
+        const TLinhaValorRemessa& valor = valores.Linha(i);
+        const QString motivo = motivoIncompativel(valor, codigos, tipo);
+        if (motivo.isEmpty())
+            continue;
+        const QString data = valor.Data.isValid() ? valor.Data.toString(QStringLiteral("dd/MM/yyyy"))
+                                                  : QStringLiteral("sem data");
+        r.append(QStringLiteral("%1: %2").arg(data, motivo));
+    }
+    return r;
+}
+
+// Names the first payments only, so that the box stays readable for a beneficiary with many of
+// them, and counts the others.
+QString mensagemTipoIncompativel(const QStringList& pagamentos, const QString& tipo) {
+    constexpr int Maximo = 5;
+    QString texto = QStringLiteral("Pagamentos que não servem para beneficiário %1:")
+                        .arg(tipo == u"2" ? QStringLiteral("pessoa jurídica")
+                                          : QStringLiteral("pessoa física"));
+    const QStringList mostrados = pagamentos.mid(0, Maximo);
+    for (const QString& pagamento : mostrados)
+        texto += QStringLiteral("\n") + pagamento;
+    const int restantes = int(pagamentos.size()) - Maximo;
+    if (restantes > 0)
+        texto += QStringLiteral("\ne mais %1").arg(restantes);
+    texto += QStringLiteral("\nCorrija ou exclua esses pagamentos antes de mudar o tipo de beneficiário.");
+    return texto;
 }
 
 // Pads with zeros to three digits: "7" gives "007". Longer numbers are not cut, and text that is
@@ -329,20 +403,16 @@
     std::vector<ItemLista> r;
     if (coluna == M::ColCdRetencao) {
         const QString tipo = Tela().InTipoBeneficiario;
-        // Codes marked "A" suit both kinds of beneficiary. While no type is chosen, letra is empty
-        // and the whole list is offered.
-        const QString letra = tipo == u"1"   ? QStringLiteral("F")
-                              : tipo == u"2" ? QStringLiteral("J")
-                                             : QString();
+        // While no type is chosen the whole list is offered.
         for (const Codigo& c : m_codigos)
-            if (letra.isEmpty() || c.TipoBeneficiario == u"A" || c.TipoBeneficiario == letra)
+            if (codigoServe(c.TipoBeneficiario, tipo))
                 r.push_back({c.CdRetencao, c.Descricao});
     } else if (coluna == M::ColTipoRendimento) {
         // Types 240 and 250 are offered only when GetCopa is true. SaiColuna still refuses them
         // for a beneficiary of type "2".
         const bool copa = m_zorv && m_zorv->GetCopa();
         for (const ItemLista& t : m_tipos)
-            if (copa || (t.Codigo != u"240" && t.Codigo != u"250"))
+            if (copa || !rendimento240Ou250(t.Codigo))
                 r.push_back(t);
     } else if (coluna == M::ColFormaTributacao) {
         r = m_formas;
@@ -372,8 +442,22 @@
     // until Grava succeeds.
     ObtemDaTela(*m_trabalho, Tela());
     m_trabalho->ValidaCampo(int(campo));
-    if (m_trabalho->SemErro() || !m_trabalho->GetErro())
-        return true;
+    if (m_trabalho->SemErro() || !m_trabalho->GetErro()) {
+        // A valid type may still clash with the payments the row already has. A row not stored yet
+        // has id 0 and no earlier type to compare with.
+        if (campo != CampoRemessa::Tipo || IdAtual() == 0)
+            return true;
+        // Only a change of type is judged, so a row stored with a mismatch can still have its other
+        // fields corrected. CamposDe turns a stored "F" or "J" into the screen's "1" or "2".
+        const QString tipo = m_trabalho->InTipoBeneficiario;
+        if (tipo == CamposDe(*m_linhas[size_t(m_atual)]).InTipoBeneficiario)
+            return true;
+        const QStringList pagamentos = pagamentosIncompativeis(*m_valores, m_codigos, tipo);
+        if (pagamentos.isEmpty())
+            return true;
+        mostra(mensagemTipoIncompativel(pagamentos, tipo), QStringLiteral("Erro"));
+        return false;
+    }
     TwkzErro erro = *m_trabalho->GetErro();
     // Works on a copy of the error and tests the field the error names. The message follows the
     // type: "1" speaks of CPF, "2" of CNPJ, and with no type chosen both are named along with the
@@ -541,6 +625,8 @@
     const TCamposRemessa c = Tela();
     if (auto r = ValidaNif(c))
         return r;
+    // Also refuses a new type that the payments of a stored row do not suit, before anything
+    // reaches the DAO.
     if (!ValidaCampo(CampoRemessa::Tipo))
         return Recusa{CampoRemessa::Tipo, -1};
     if (c.CdPais.isEmpty())
@@ -906,8 +992,7 @@
     if (coluna != M::ColTipoRendimento || linha < 0 || linha >= m_valores->rowCount() ||
         Tela().InTipoBeneficiario != u"2")
         return std::nullopt;
-    const int tipo = m_valores->Linha(linha).CdTipoRendimento.toInt();
-    if (tipo != 240 && tipo != 250)
+    if (!rendimento240Ou250(m_valores->Linha(linha).CdTipoRendimento))
         return std::nullopt;
     mostra(QStringLiteral("Esse tipo de rendimento só pode ser utilizado para Beneficiário Pessoa Física"),
            QStringLiteral("Erro"));
